When GzipCompress or GzipDecompress fails partway, the caller's string keeps whatever was appended before the failure. A member that turns out to be damaged or too large after several chunks therefore leaves a cut-off body in `out`, next to a return value of -1. In addition, if `out` cannot grow during decompression, the exception leaves the inflate state allocated.

A call that returns -1 or throws should leave `out` holding exactly what it held before, and decompression should release its zlib state in those cases too. Successful results, including the partial text of a truncated member, must stay as they are.

Both functions append to `out` while they work and learn only later whether the work succeeded. GzipDecompress adds each inflated chunk as soon as it passes the `limit` check, so a failure in a later pass returns -1 with the earlier chunks still in the string. GzipCompress has the same shape: its loop runs to the end, and only the final comparison of `rc` with Z_STREAM_END decides between 1 and -1.

Take `out` holding "abc", a `limit` of exactly two times kChunk, and a member that inflates to one byte more than that. The first two passes each produce kChunk bytes, and `produced` reaches `limit` without passing it, so both chunks are appended. The third pass produces one byte, `produced > limit` is true, and the function returns -1. Today `out` is then "abc" followed by two full chunks. With the new lines it is "abc" again.

Damage that shows up late behaves the same way. If the checksum at the end of a member longer than kChunk is wrong, inflate reports Z_DATA_ERROR only after at least one full chunk has gone into `out`. For a member of a few bytes the error arrives in the first pass, before anything is appended, so the result depends on the size of the data. A caller that reuses a string, or appends to one that already holds something, cannot tell where the good part ends unless it recorded the length itself.

The second problem is in the cleanup. GzipDecompress calls inflateEnd by hand before each return that follows a successful inflateInit2. That covers the returns, but `out.append` can throw when the string has to grow, and then no inflateEnd runs and the inflate state is leaked. GzipCompress does not have this problem, because its stream belongs to a Deflater whose destructor ends it.

I considered collecting the output in a local string and appending it to `out` on success. That is simple, but it holds a second full copy of the body for a moment and copies everything once more, and every successful call would pay for that. I also considered calling `resize` before each `return -1`. That would repeat the pattern that makes the inflateEnd calls fragile, and it would still miss the exception path. A small guard object that remembers the starting length and shrinks the string in its destructor costs nothing noticeable on success and covers returns and exceptions alike.

So I add PendingOutput, which takes the string by reference, records its size and truncates back to that size unless Keep has been called. Shrinking a std::string with `resize` needs no allocation, so it is safe in a destructor, even while an exception is unwinding. Beside it goes Inflater, which runs inflateInit2 in its constructor and inflateEnd in its destructor, but only if the initialisation succeeded. I do not make it per-thread like the deflate state, because keeping state between calls is a separate question from cleaning it up.

In GzipDecompress the local name `stream` becomes a reference to the Inflater's member, so the code that fills in the input stays as it is, and the two failure branches shrink to plain returns. The final return currently turns a failing inflateEnd into -1. For a state that was initialised and has just been used by inflate, inflateEnd has nothing to complain about, so I return 0 directly after Keep. In GzipCompress the comparison with Z_STREAM_END stays the deciding test, and Keep is called only after it passes.

Some cases must not change. A truncated member still ends the loop through `stream.avail_out != 0` with an `rc` that is not one of the four refused codes, so it reaches Keep and returns 0 with what could be inflated. The package tests already expect 0 there, and also for a member with trailing padding. The limit comparison is untouched, so output of exactly `limit` bytes is still accepted. The callers in the package code and the stand-in tool give up on a failing result, so they lose nothing. One test helper calls GzipDecompress without looking at the result, and for damaged data it now gets its string back unchanged. It probably only needs to survive such input, but that should be checked.

A test should start with a non-empty string, decompress a member that passes a `limit` of several chunks only in the last one, and expect -1 with the original text intact. A second test should alter the trailing checksum of a member longer than kChunk and expect the same. A third should confirm that success still appends after the existing text. The exception path is harder to provoke, since it needs an allocation failure at the right moment, so there I rely on both destructors running during unwinding.

@@ -28,6 +28,38 @@
   bool ready_ = false;
 };
 
+// An inflate state for one gzip member, ended on every way out of the call that holds it.
+struct Inflater {
+  Inflater() : ready(inflateInit2(&stream, 31) == Z_OK) {}
+  ~Inflater() {
+    if (ready) inflateEnd(&stream);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  z_stream stream{};
+  const bool ready;
+};
+
+// What one call appends to its caller's string, taken back unless the call keeps it: a failure,
+// returned or thrown, leaves the string as it was.
+class PendingOutput {
+ public:
+  explicit PendingOutput(std::string& out) : out_(out), start_(out.size()) {}
+  ~PendingOutput() {
+    if (!kept_) out_.resize(start_);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int GzipCompress(std::string_view in, std::string& out) {
@@ -37,6 +69,7 @@
   if (stream == nullptr) return -1;
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   stream->avail_in = static_cast<uInt>(in.size());
+  PendingOutput pending(out);
   int rc;
   unsigned char chunk[kChunk];
   do {
@@ -47,13 +80,17 @@
   } while (rc == Z_OK && stream->avail_out == 0);
   // Anything but the member's end (a stream error, or output that stopped early) is a failure:
   // a package is never sent with a cut-off body.
-  return rc == Z_STREAM_END ? 1 : -1;
+  if (rc != Z_STREAM_END) return -1;
+  pending.Keep();
+  return 1;
 }
 
 int GzipDecompress(std::string_view in, std::string& out, size_t limit) {
   if (in.size() > std::numeric_limits<uInt>::max()) return -1;
-  z_stream stream{};
-  if (inflateInit2(&stream, 31) != Z_OK) return -1;
+  Inflater inflater;
+  if (!inflater.ready) return -1;
+  PendingOutput pending(out);
+  z_stream& stream = inflater.stream;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   stream.avail_in = static_cast<uInt>(in.size());
   size_t produced = 0;
@@ -62,20 +99,15 @@
     stream.next_out = chunk;
     stream.avail_out = kChunk;
     const int rc = inflate(&stream, Z_NO_FLUSH);
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      inflateEnd(&stream);
-      return -1;
-    }
+    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) return -1;
     const size_t n = kChunk - stream.avail_out;
     produced += n;
-    if (produced > limit) {
-      inflateEnd(&stream);
-      return -1;
-    }
+    if (produced > limit) return -1;
     out.append(reinterpret_cast<const char*>(chunk), n);
     if (rc == Z_STREAM_END || stream.avail_out != 0) break;
   }
-  return inflateEnd(&stream) == Z_OK ? 0 : -1;
+  pending.Keep();
+  return 0;
 }
 
 }  // namespace Tolvex
